The filter block tests pin the stored form of named filters only in spots. A written block is searched for ten bytes of one condition, a condition of version 2 is never read, and a block that breaks off is tried only inside the default name's length. Saved databases depend on this layout, so a slip in it should fail a test. I want whole written blocks compared with the documented layout, every member of a condition compared after reading, versions 1 and 2 both read, and a sample block with filters refused at each cut from its first byte on. Complete filters before a break must stay.

The block tests exercise TDBFilterList::Write and TDBFilterList::Read through a TMemFile. The present round trip writes one filter with two conditions, reads it back, compares openingText, closingText, reserved and wildcard of the first condition, and then compares the bytes of a second write with the first. After that it searches the written bytes for a literal of ten bytes, which is the fixed part of a condition.

That combination has a blind spot. A second write that equals the first proves only that Read and Write agree with each other, not that they agree with the layout documented for the block. Suppose both stored closingText before openingText. The first condition would still come back with "(" and ")" in the right members, the second write would be identical, and the ten-byte literal would be found because it ends before any text begins.

The test of older conditions would not notice the swap either. Its hand-made version 1 block does store "(" before ")", but it then checks only version, startsWith, wildcard, exact and fieldName. A database saved earlier would silently load with its brackets exchanged. So the expected bytes have to be stated independently of the writer, and for the whole block rather than for one stretch of it.

The obvious way to do that is one long literal per block. The present version 1 case shows the cost: four pieces of escaped bytes, a loop with a length array for the texts, and comments explaining which byte is which. A longer block with several filters in this style would be hard to review, and a wrong length argument next to an embedded zero is easily missed. I prefer a small builder, FilterBlockBuilder, that spells the block out member by member in stored order.

The builder is a second statement of the format, and that is deliberate. It never calls the production writer, it puts numbers low byte first by shifting, and it decides by the condition's version whether the starts-with and wildcard bytes exist, as the interface describes. To keep the builder from being the only authority, the existing ten-byte literal stays in the round-trip test. Both must then hold for the same written bytes.

Comparing conditions member by member deserves a helper as well, because three tests need it. ExpectSameCondition checks all twelve members, including version. In the round trip it replaces the four individual expectations, and it covers each of them: the stored condition has "(", ")", 9 and 1 in those members. It also runs over the second condition, which has only defaults and whose members are currently compared only through the second write. The filter's name is now checked directly, too.

The second write remains, but its comment has to change. It currently says that the comparison covers members not checked one by one above, and after this work there are none in a condition. What the second write still shows is that a list which came out of Read is stored in the same form again.

For older conditions, the present test covers version 1 only. Version 2 is the more interesting one, since it has the starts-with byte but not the wildcard byte, and a reader that tests the wrong bound would pass with versions 1 and 3. With the sample condition, the fixed part of version 1 is 01 02 00 04 00 01 01 09, which is 8 bytes. Version 2 adds a final 01 for startsWith and has 9 bytes, and version 3 has 10.

I also put a version 3 condition behind the old one in the same filter. If the reader takes one byte too many or too few from a version 2 condition, the damage should reach the condition after it, and the check that Remaining() is 0 still guards the end of the block. The expected startsWith and wildcard values are written out in that test besides the full comparison, because the absent members are its subject.

The case of the empty list and the older conditions currently share one test and one TDBFilterList. I separate them, since they have nothing in common but that object. The empty list gains a comparison of its written bytes: version 1, the text "nur Name" with its length, and a filter count of 0.

Broken blocks are the other gap. Today three inputs are refused: a count of 0x7FFFFFFF, a count of -1, and the bytes 01 05 00, which end inside the length of the default name. None of them reaches a filter. The new sample block has two filters holding conditions of all three versions and is 144 bytes long. Under the present checks a cut at, say, 100 bytes is never tried; under the new ones each length from 1 to 143 must make Read throw, while the whole block must read without a throw. I start at 1 because a completely empty stream is not a block that breaks off.

The interface also promises that a short stream leaves the filters read so far in the list, after the previous ones have been dropped. A block whose second filter lacks its last byte can pin that down: the list starts with a filter "alt", and after the exception its first filter must be "erster" with its condition intact. Whether the half-read second filter is in the list is not promised, so I ask only for a size of at least 1 and do not fix an exact number.

The test of impossible counts keeps its three inputs, and the two blocks with a count produce the same nine bytes through the builder as before. Its name says that nothing is made before the refusal, yet it checks only the exception. I add the expectation that the list stays empty. A negative count of conditions would be a natural companion, but the interface does not state its outcome separately, so that behaviour still has to be checked before a test relies on it.

All of this stays inside the test file and leaves the engine alone. The std::strlen call disappears with the hand-made length array, so the cstring include goes, while cstdint, memory and utility come in for what the tests use directly. The comment on FiltersTest that speaks of hand-made bytes needs a matching update. The loop over all cuts builds a small TMemFile per length, which is cheap at this block size, and a trace with the length tells which cut failed.

@@ -1,8 +1,10 @@
 // Named filters: their texts, the filter exports, automatic filters and the
 // filter block of the database body.
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvax/base/exceptions.h"
@@ -21,8 +23,8 @@
 // KORVAX_SetFilter or straight into FilterListOf(manager()). Both reach the same list, so a test
 // can set through one and check through the other. KORVAX_GetFilter turns a filter into an \eval
 // text, and selected() evaluates that text against the database. The tests at the end need no
-// database: they write a TDBFilterList to a TMemFile, read it back, and feed it hand-made bytes of
-// older or broken blocks.
+// database: they write a TDBFilterList to a TMemFile, read it back, and compare it with blocks that
+// FilterBlockBuilder spells out, among them older and broken ones.
 class FiltersTest : public EngineTest {
 protected:
     TDBManager& manager() { return *FindDatabase(db); }
@@ -266,6 +268,98 @@
 // Takes the length from the file, since the blocks contain zero bytes that would end a C string.
 std::string Bytes(TMemFile& file) { return std::string(file.Data(), static_cast<size_t>(file.Length())); }
 
+// Spells a filter block out member by member in stored order. It never asks TDBFilterList::Write,
+// so a mistake that Write and Read share still shows against it.
+class FilterBlockBuilder {
+public:
+    // The front of a block: its version, the default name and how many filters follow.
+    FilterBlockBuilder& Head(const std::string& defaultName, int32_t filterCount)
+    {
+        return Number(1, 1).Text(defaultName).Number(static_cast<uint32_t>(filterCount), 4);
+    }
+    // The front of a filter: its version, the name and how many conditions follow.
+    FilterBlockBuilder& Filter(const std::string& name, int32_t conditionCount)
+    {
+        return Number(1, 1).Text(name).Number(static_cast<uint32_t>(conditionCount), 4);
+    }
+    // A condition in the form of its own version: starts-with came with version 2 and wildcard
+    // with version 3.
+    FilterBlockBuilder& Condition(const TDBFilterParts& condition)
+    {
+        Number(condition.version, 1);
+        Number(static_cast<uint16_t>(condition.connective), 2).Number(static_cast<uint16_t>(condition.op), 2);
+        Number(condition.exact, 1).Number(condition.caseSensitive, 1).Number(condition.reserved, 1);
+        if (condition.version > 1)
+            Number(condition.startsWith, 1);
+        if (condition.version > 2)
+            Number(condition.wildcard, 1);
+        Text(condition.openingText).Text(condition.closingText);
+        return Text(condition.fieldName).Text(condition.value);
+    }
+    const std::string& Block() const { return bytes_; }
+
+private:
+    // Low byte first.
+    FilterBlockBuilder& Number(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    // The length in four bytes, then the characters without a closing zero.
+    FilterBlockBuilder& Text(const std::string& text)
+    {
+        Number(static_cast<uint32_t>(text.size()), 4);
+        bytes_ += text;
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+// Puts the bytes into the file and rewinds it for the read.
+void LoadBlock(TMemFile& file, const std::string& bytes)
+{
+    file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    file.SeekToBegin();
+}
+
+// A condition in which every member that its version stores differs from the default. The flags that
+// the version lacks stay cleared, as a reader has to leave them.
+TDBFilterParts SampleCondition(uint8_t version = 3)
+{
+    TDBFilterParts condition;
+    condition.version = version;
+    condition.connective = 2;
+    condition.openingText = "(";
+    condition.closingText = ")";
+    condition.fieldName = "NAME";
+    condition.op = 4;
+    condition.value = "x";
+    condition.exact = 1;
+    condition.caseSensitive = 1;
+    condition.reserved = 9;
+    condition.startsWith = version > 1 ? 1 : 0;
+    condition.wildcard = version > 2 ? 1 : 0;
+    return condition;
+}
+
+void ExpectSameCondition(const TDBFilterParts& actual, const TDBFilterParts& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.connective, expected.connective);
+    EXPECT_EQ(actual.openingText, expected.openingText);
+    EXPECT_EQ(actual.fieldName, expected.fieldName);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.closingText, expected.closingText);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.startsWith, expected.startsWith);
+    EXPECT_EQ(actual.wildcard, expected.wildcard);
+}
+
 TEST(FilterBlockTest, WritesAndReadsBackEveryCondition)
 {
     TDBFilterList list;
@@ -290,6 +384,14 @@
     TMemFile file(64);
     list.Write(file);
     const std::string written = Bytes(file);
+    // The whole block, so that the order of the texts and the counts are held as well.
+    const std::string expected = FilterBlockBuilder()
+                                     .Head("Standard", 1)
+                                     .Filter("Kunden", 2)
+                                     .Condition(condition)
+                                     .Condition(TDBFilterParts{})
+                                     .Block();
+    EXPECT_EQ(written, expected);
 
     TDBFilterList read;
     // Writing leaves the position at the end, so the file must be rewound before it is read.
@@ -297,15 +399,15 @@
     read.Read(file);
     ASSERT_EQ(read.filters.size(), 1u);
     EXPECT_EQ(read.defaultName, "Standard");
-    const TDBFilterParts& back = read.filters[0]->conditions[0];
-    EXPECT_EQ(back.openingText, "(");
-    EXPECT_EQ(back.closingText, ")");
-    EXPECT_EQ(back.reserved, 9);
-    EXPECT_EQ(back.wildcard, 1);
+    EXPECT_EQ(read.filters[0]->name, "Kunden");
+    const std::vector<TDBFilterParts>& back = read.filters[0]->conditions;
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameCondition(back[0], condition);
+    ExpectSameCondition(back[1], TDBFilterParts{});
     TMemFile again(64);
     read.Write(again);
-    // Comparing the bytes of a second write catches the loss of any stored member, including those
-    // not checked one by one above.
+    // The members are compared one by one above. The second write shows that a list which came out
+    // of Read is stored in the same form again.
     EXPECT_EQ(Bytes(again), written);
     // The fixed part of a condition: version 3, connective, operator, flags.
     const std::string head("\x03\x01\x00\x05\x00\x01\x00\x09\x01\x01", 10);
@@ -315,12 +417,14 @@
     EXPECT_NE(written.find(head), std::string::npos);
 }
 
-TEST(FilterBlockTest, EmptyListsAndOlderConditionsReadBack)
+TEST(FilterBlockTest, EmptyListsReadBack)
 {
     TDBFilterList empty;
     empty.defaultName = "nur Name";
     TMemFile file(64);
     empty.Write(file);
+    // The filter count is written even when it is 0.
+    EXPECT_EQ(Bytes(file), FilterBlockBuilder().Head("nur Name", 0).Block());
     TDBFilterList read;
     // The target starts with a filter of its own, which shows that Read replaces the list even
     // when the block holds none.
@@ -329,51 +433,102 @@
     read.Read(file);
     EXPECT_TRUE(read.filters.empty());
     EXPECT_EQ(read.defaultName, "nur Name");
-
-    // One filter with one condition of version 1 (no starts-with, no wildcard).
-    std::string bytes("\x01\x00\x00\x00\x00\x01\x00\x00\x00", 9);
-    bytes += std::string("\x01\x01\x00\x00\x00", 5) + "F";
-    bytes += std::string("\x01\x00\x00\x00", 4);
-    // Version 1, connective 0, operator 2, then three single bytes of which the first is the exact
-    // flag. That makes 8 bytes against the 10 of version 3; reading the two absent flags anyway
-    // would take bytes from the first text.
-    bytes += std::string("\x01\x00\x00\x02\x00\x01\x01\x00", 8);
-    for (const char* text : {"(", ")", "NAME", "x"}) {
-        // Each text follows a four-byte length, low byte first. One byte is enough here because
-        // the texts are far shorter than 128 characters.
-        const char length[4] = {static_cast<char>(std::strlen(text)), 0, 0, 0};
-        bytes += std::string(length, 4) + text;
-    }
-    TMemFile old(64);
-    old.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    old.SeekToBegin();
-    read.Read(old);
-    ASSERT_EQ(read.filters.size(), 1u);
-    const TDBFilterParts& condition = read.filters[0]->conditions.at(0);
-    EXPECT_EQ(condition.version, 1);
-    EXPECT_EQ(condition.startsWith, 0);
-    EXPECT_EQ(condition.wildcard, 0);
-    EXPECT_EQ(condition.exact, 1);
-    EXPECT_EQ(condition.fieldName, "NAME");
-    // Nothing may be left over: a reader that took too few or too many bytes for version 1 would
-    // not end exactly here.
-    EXPECT_EQ(old.Remaining(), 0);
+}
+
+TEST(FilterBlockTest, OlderConditionsReadBackWithTheirMissingFlagsCleared)
+{
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // The fixed part has 8 bytes in version 1 and 9 in version 2, against the 10 of version 3.
+        // Reading an absent flag anyway would take a byte from the first text. The condition of
+        // version 3 behind the old one would then be read from the wrong place too.
+        const TDBFilterParts old = SampleCondition(version);
+        const TDBFilterParts newest = SampleCondition();
+        TMemFile file(64);
+        LoadBlock(file,
+                  FilterBlockBuilder().Head("Standard", 1).Filter("F", 2).Condition(old).Condition(newest).Block());
+        TDBFilterList read;
+        read.Read(file);
+        ASSERT_EQ(read.filters.size(), 1u);
+        const std::vector<TDBFilterParts>& back = read.filters[0]->conditions;
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].startsWith, version == 2 ? 1 : 0);
+        EXPECT_EQ(back[0].wildcard, 0);
+        ExpectSameCondition(back[0], old);
+        ExpectSameCondition(back[1], newest);
+        // Nothing may be left over: a reader that took too few or too many bytes for the old
+        // version would not end exactly here.
+        EXPECT_EQ(file.Remaining(), 0);
+    }
+}
+
+TEST(FilterBlockTest, ABlockCutAnywhereIsRefused)
+{
+    // Conditions of all three versions, so that the cuts fall into every form of the fixed part.
+    const std::string block = FilterBlockBuilder()
+                                  .Head("Standard", 2)
+                                  .Filter("erster", 1)
+                                  .Condition(SampleCondition(1))
+                                  .Filter("zweiter", 2)
+                                  .Condition(SampleCondition(2))
+                                  .Condition(SampleCondition())
+                                  .Block();
+    // The whole block is good; only then do the refusals below come from the cut.
+    TMemFile whole(64);
+    LoadBlock(whole, block);
+    TDBFilterList complete;
+    ASSERT_NO_THROW(complete.Read(whole));
+    EXPECT_EQ(complete.filters.size(), 2u);
+    EXPECT_EQ(whole.Remaining(), 0);
+
+    for (size_t length = 1; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemFile file(64);
+        LoadBlock(file, block.substr(0, length));
+        TDBFilterList list;
+        EXPECT_THROW(list.Read(file), std::exception);
+    }
+}
+
+TEST(FilterBlockTest, FiltersBeforeTheBreakStayInTheList)
+{
+    std::string block = FilterBlockBuilder()
+                            .Head("Standard", 2)
+                            .Filter("erster", 1)
+                            .Condition(SampleCondition())
+                            .Filter("zweiter", 1)
+                            .Condition(SampleCondition())
+                            .Block();
+    // The last byte belongs to the value of the second filter's condition.
+    block.pop_back();
+    TMemFile file(64);
+    LoadBlock(file, block);
+    TDBFilterList list;
+    list.filters.push_back(std::make_unique<TDBFilterPartsItem>());
+    list.filters.back()->name = "alt";
+    EXPECT_THROW(list.Read(file), std::exception);
+    // "alt" was dropped before the reading began. Only the complete filter is promised, so the size
+    // is left open for the half-read one.
+    ASSERT_GE(list.filters.size(), 1u);
+    EXPECT_EQ(list.filters[0]->name, "erster");
+    ASSERT_EQ(list.filters[0]->conditions.size(), 1u);
+    ExpectSameCondition(list.filters[0]->conditions[0], SampleCondition());
 }
 
 TEST(FilterBlockTest, CountsBeyondTheStreamAreRefusedBeforeAnythingIsMade)
 {
     // Both blocks have an empty default name and then a filter count: 0x7FFFFFFF in the first and
     // -1 in the second. No filter data follows either of them.
-    const std::string huge("\x01\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 9);
-    const std::string negative("\x01\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 9);
+    const std::string huge = FilterBlockBuilder().Head("", 0x7FFFFFFF).Block();
+    const std::string negative = FilterBlockBuilder().Head("", -1).Block();
     // The third block breaks off inside the length of the default name, after two of its four
     // bytes.
     for (const std::string& bytes : {huge, negative, std::string("\x01\x05\x00", 3)}) {
         TMemFile file(64);
-        file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        file.SeekToBegin();
+        LoadBlock(file, bytes);
         TDBFilterList list;
         EXPECT_THROW(list.Read(file), std::exception);
+        EXPECT_TRUE(list.filters.empty());
     }
 }
 
